The tests for the shared keychain vocabulary leave several promises of its headers unpinned. Nothing checks what remains in force when a required-writes scope ends, what an outer sync override reads after an inner one is thrown out of, or that the policy follows a change of the stored switch. The same goes for the codes and statuses of the keychain errors, the tie rule for tombstone dates and the first-spelling rule for folder paths. Please cover these cases, so that a regression in behaviour the account and vault stores rely on fails here first. Program behaviour stays as it is.

The headers behind these tests are precise. KeychainSyncSettings says that scopes nest, that the innermost wins and that the previous value is back when a scope ends, also by an exception. The helper comments name the tie rule for dates and the spelling that survives deduplication. Several of those sentences could stop being true without any check noticing, so I want each of them tied to a value.

The required-writes scope is the weakest spot. The cross-thread test creates a RequiredSynchronizableWrites and shows that another thread reads std::nullopt, but it does not look at what is left after the scope is gone. An implementation whose destructor simply clears the flag would pass, even though it would drop an outer scope as soon as an inner one ended. A save inside that outer scope could then count as written although its synchronizable copy failed.

I test that through the fold rather than only through the accessor, because the fold is where the flag matters. The outcome {{true, s}, {false, 0}} has a failed synchronizable copy and a written device-only copy, and s is errSecMissingEntitlement, which is -34018. With no scope alive, requireSynchronizableWrites().value_or(false) is false and combinedWriteStatus answers std::nullopt. Inside the outer scope the same outcome answers -34018, and it must still do so after a nested scope has come and gone.

The same test can also hold the two kinds of scope apart. While the required-writes scope lives, syncEnabledOverride() must still be std::nullopt, because requiring a copy to succeed is a different question from whether sync is on. It then runs withRequiredSynchronizableWrites with the fold, to see the result passed on, and with a lambda that throws std::runtime_error, to see the flag gone afterwards.

For the sync override, the gap is an exception inside a nested scope. An implementation that resets to std::nullopt on unwinding would look correct with no outer scope, and wrong only with one. So I open an outer override of true, let withSyncEnabled(false, ...) throw, and expect syncEnabledOverride() to be true afterwards. That separates restoring the previous value from merely clearing it.

In the block where the override is off, the present check only shows that isEnabled answers false. An override that wrote false into the settings and wrote the old value back later would give the same answer, yet it would leak to other processes that read the shared file. I therefore also read the stored value with defaults.boolValue, which must still be true there, and check that syncEnabledOverride() reports false.

KeychainSyncPolicy promises that the question is asked anew at every operation. A closure that captured the switch once would break that. The new test keeps the shared store, flips the stored switch to true and back to false, and calls the policy after each step. In between it runs the policy inside withSyncEnabled(false, ...), which must answer false, and once more outside, which must answer true. I use one store object for both sides, because a second store in cached mode would bring in a question about re-reading that does not belong here.

The cross-thread test looks in one direction only: this thread's scopes are invisible to the other one. I add the reverse, where a second thread opens an override of false, reads it back and finishes. This thread must then still see its own true, and its required-writes flag must still be true. The join comes before the assertions, so no variable is read while the other thread may be writing it.

The fold table has deviceOnlyFailed without the requirement and bothWritten with it, but not the opposite flag for either. The comment on combinedWriteStatus says that with sync off the device-only status decides, so the flag must make no difference there. Three rows fill this in: a written device-only copy and two written copies without the requirement, both giving std::nullopt, and a failed device-only copy with the requirement, giving e. I leave out an outcome with the synchronizable copy alone, because the comment does not define it.

For KeychainError, the neighbouring checks cover texts and two equalities, and unknown(-1) against unknown(-2) only shows that the status counts. Two errors with different codes and the same errSecSuccess must differ as well, so I compare itemNotFound with duplicateEntry. I also pin that unknown(errSecIO) carries its code and status, and that the other three factories answer errSecSuccess.

The header also says that a status's sentence never contains the number. I check that for five statuses by searching the message for the digits without the sign, which is stricter than searching for the signed form. I do not copy the sentences themselves: the header does not give them, and the rule is what matters. For MetadataLoadError I add both codes, the detail of decodeFailed, and equality that depends on that detail.

The tombstone test shows that the later date wins, but not what happens on a tie. Two equal dates look alike unless they can be told apart some other way. A QDateTime can be: stored.toOffsetFromUtc(3600) compares equal to stored, yet its offsetFromUtc() is 3600 instead of 0. After merging that pair, the id must hold the value with offset 3600, since the header gives ties to the pair. An id that is in the hash but not among the pairs must keep its offset of 0.

The folder path table lists the composed form of the accented name first and expects the composed form back. A function that rewrote everything to that form would pass as well. With the input reversed, "Cafe\u0301" before "Caf\u00e9", such a function would give the composed text, while the documented rule gives the decomposed one, because it comes first. I also add paths that become equal only after trimming, and a piece with two inner spaces, which trimming must leave alone. Each result is then normalized once more and must come back unchanged. That comparison runs before the branch for paths that differ only in case, so it does not assume an order for them.

One risk is that these expectations rest on the header comments, and the implementations probably follow them but should be checked when the tests run. A failure would mean that a comment and the code disagree, which is exactly what I want to learn. Among the includes, the new tests use std::make_shared and std::runtime_error directly, so I include <memory> and <stdexcept> rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace kestrow;
@@ -38,8 +40,11 @@
     Outcomes, CombinedWriteStatusTest,
     ::testing::Values(FoldCase{"empty", {}, false, std::nullopt}, FoldCase{"emptyRequired", {}, true, std::nullopt},
                       FoldCase{"deviceOnlyWritten", {{false, 0}}, true, std::nullopt},
+                      FoldCase{"deviceOnlyWrittenNotRequired", {{false, 0}}, false, std::nullopt},
                       FoldCase{"deviceOnlyFailed", {{false, e}}, false, e},
+                      FoldCase{"deviceOnlyFailedRequired", {{false, e}}, true, e},
                       FoldCase{"bothWritten", {{true, 0}, {false, 0}}, true, std::nullopt},
+                      FoldCase{"bothWrittenNotRequired", {{true, 0}, {false, 0}}, false, std::nullopt},
                       FoldCase{"deviceOnlyOfTwoFailed", {{true, 0}, {false, e}}, false, e},
                       FoldCase{"deviceOnlyOfTwoFailedRequired", {{true, 0}, {false, e}}, true, e},
                       FoldCase{"synchronizableFailed", {{true, s}, {false, 0}}, false, std::nullopt},
@@ -60,6 +65,8 @@
     EXPECT_TRUE(KeychainSyncSettings::isEnabled(defaults));
     {
         KeychainSyncSettings::SyncEnabledOverride off(false);
+        EXPECT_EQ(KeychainSyncSettings::syncEnabledOverride(), false);
+        EXPECT_TRUE(defaults.boolValue(KeychainSyncSettings::defaultsKey)) << "the stored switch is not rewritten";
         EXPECT_FALSE(KeychainSyncSettings::isEnabled(defaults));
         {
             KeychainSyncSettings::SyncEnabledOverride on(true);
@@ -74,6 +81,52 @@
     EXPECT_EQ(KeychainSyncSettings::syncEnabledOverride(), std::nullopt) << "an exception ends the scope too";
     EXPECT_EQ(KeychainSyncSettings::withSyncEnabled(false, [&] { return KeychainSyncSettings::isEnabled(defaults); }),
               false);
+}
+
+TEST_F(KeychainSyncSettingsTest, AnInnerScopeEndedByAnExceptionPutsTheOuterOneBack)
+{
+    KeychainSyncSettings::SyncEnabledOverride outer(true);
+    EXPECT_THROW(KeychainSyncSettings::withSyncEnabled(false, []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(KeychainSyncSettings::syncEnabledOverride(), true);
+}
+
+TEST_F(KeychainSyncSettingsTest, RequiredWritesHoldForTheirScopeAndDecideTheFold)
+{
+    const QList<KeychainWriteResult> outcome{{true, s}, {false, 0}};
+    const auto fold = [&] {
+        return KeychainSyncSettings::combinedWriteStatus(
+            outcome, KeychainSyncSettings::requireSynchronizableWrites().value_or(false));
+    };
+    EXPECT_EQ(fold(), std::nullopt);
+    {
+        KeychainSyncSettings::RequiredSynchronizableWrites outer;
+        {
+            KeychainSyncSettings::RequiredSynchronizableWrites inner;
+            EXPECT_EQ(KeychainSyncSettings::requireSynchronizableWrites(), true);
+        }
+        EXPECT_EQ(fold(), s) << "the end of the inner scope leaves the outer one in force";
+        EXPECT_EQ(KeychainSyncSettings::syncEnabledOverride(), std::nullopt) << "the sync switch is not overridden";
+    }
+    EXPECT_EQ(KeychainSyncSettings::requireSynchronizableWrites(), std::nullopt);
+
+    EXPECT_EQ(KeychainSyncSettings::withRequiredSynchronizableWrites(fold), s);
+    const auto failing = []() -> int { throw std::runtime_error("x"); };
+    EXPECT_THROW(KeychainSyncSettings::withRequiredSynchronizableWrites(failing), std::runtime_error);
+    EXPECT_EQ(KeychainSyncSettings::requireSynchronizableWrites(), std::nullopt);
+}
+
+TEST_F(KeychainSyncSettingsTest, ThePolicyAsksAnewAtEveryCall)
+{
+    const auto store = std::make_shared<SettingsStore>(paths());
+    const KeychainSyncPolicy policy = KeychainSyncSettings::policy(store);
+    EXPECT_FALSE(policy.isICloudKeychainSyncEnabled());
+    store->setValue(KeychainSyncSettings::defaultsKey, true);
+    EXPECT_TRUE(policy.isICloudKeychainSyncEnabled());
+    EXPECT_FALSE(KeychainSyncSettings::withSyncEnabled(false, policy.isICloudKeychainSyncEnabled));
+    EXPECT_TRUE(policy.isICloudKeychainSyncEnabled());
+    store->setValue(KeychainSyncSettings::defaultsKey, false);
+    EXPECT_FALSE(policy.isICloudKeychainSyncEnabled());
 }
 
 TEST_F(KeychainSyncSettingsTest, ScopesAreInvisibleToOtherThreads)
@@ -96,6 +149,16 @@
     EXPECT_EQ(otherOverride, std::nullopt);
     EXPECT_EQ(otherRequired, std::nullopt);
     EXPECT_FALSE(otherSees);
+
+    // A scope the other thread opens is its own as well.
+    std::thread scoped([&] {
+        KeychainSyncSettings::SyncEnabledOverride off(false);
+        otherOverride = KeychainSyncSettings::syncEnabledOverride();
+    });
+    scoped.join();
+    EXPECT_EQ(otherOverride, false);
+    EXPECT_EQ(KeychainSyncSettings::syncEnabledOverride(), true);
+    EXPECT_EQ(KeychainSyncSettings::requireSynchronizableWrites(), true);
 }
 
 TEST(KeychainErrorTest, MessagesAreTheFixedTexts)
@@ -108,6 +171,27 @@
     EXPECT_EQ(KeychainError::unexpectedData().message(), "Keychain item contains unexpected data");
     EXPECT_EQ(KeychainError::itemNotFound(), KeychainError(KeychainErrorCode::itemNotFound));
     EXPECT_FALSE(KeychainError::unknown(-1) == KeychainError::unknown(-2));
+    EXPECT_FALSE(KeychainError::itemNotFound() == KeychainError::duplicateEntry()) << "the code counts too";
+}
+
+TEST(KeychainErrorTest, OnlyUnknownCarriesAStatus)
+{
+    EXPECT_EQ(KeychainError::unknown(errSecIO).code(), KeychainErrorCode::unknown);
+    EXPECT_EQ(KeychainError::unknown(errSecIO).status(), errSecIO);
+    EXPECT_EQ(KeychainError::duplicateEntry().status(), errSecSuccess);
+    EXPECT_EQ(KeychainError::itemNotFound().status(), errSecSuccess);
+    EXPECT_EQ(KeychainError::unexpectedData().status(), errSecSuccess);
+}
+
+TEST(KeychainErrorTest, TheSentenceOfAStatusLeavesTheNumberOut)
+{
+    for (const OSStatus status :
+         {errSecMissingEntitlement, errSecAuthFailed, errSecIO, errSecNotAvailable, errSecDecode}) {
+        SCOPED_TRACE(status);
+        const QString message = KeychainError::unknown(status).message();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(QString::number(-status)));
+    }
 }
 
 TEST(MetadataLoadErrorTest, MessagesAreTheFixedTextsAndLeaveTheStatusOut)
@@ -121,6 +205,11 @@
     EXPECT_FALSE(unavailable.message().contains("34018"));
     EXPECT_EQ(MetadataLoadError::decodeFailed("bad").message(), "Kestrow could not decode the keychain metadata: bad");
     EXPECT_FALSE(MetadataLoadError::keychainUnavailable(std::nullopt) == unavailable);
+    EXPECT_EQ(unavailable.code(), MetadataLoadErrorCode::keychainUnavailable);
+    EXPECT_EQ(MetadataLoadError::decodeFailed("bad").code(), MetadataLoadErrorCode::decodeFailed);
+    EXPECT_EQ(MetadataLoadError::decodeFailed("bad").detail(), "bad");
+    EXPECT_EQ(MetadataLoadError::decodeFailed("bad"), MetadataLoadError::decodeFailed("bad"));
+    EXPECT_FALSE(MetadataLoadError::decodeFailed("bad") == MetadataLoadError::decodeFailed("worse"));
 }
 
 TEST(MergeTombstoneDatesTest, KeepsTheLaterDatePerId)
@@ -136,6 +225,20 @@
     EXPECT_EQ(dates.size(), 2);
 }
 
+TEST(MergeTombstoneDatesTest, TakesThePairsDateOnATieAndLeavesOtherIdsAlone)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(9 * 3600, Qt::UTC);
+    // The same instant at another offset: equal to `stored`, yet it can be told apart.
+    const QDateTime sameInstant = stored.toOffsetFromUtc(3600);
+    ASSERT_EQ(sameInstant, stored);
+    QHash<QUuid, QDateTime> dates{{a, stored}, {b, stored}};
+    mergeTombstoneDates({{a, sameInstant}}, dates);
+    EXPECT_EQ(dates.value(a).offsetFromUtc(), 3600);
+    EXPECT_EQ(dates.value(b).offsetFromUtc(), 0);
+}
+
 TEST(NormalizeFolderPathsTest, TrimsPiecesDropsEmptiesDeduplicatesAndSorts)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -147,7 +250,12 @@
         {"pieces trimmed, sorted case-insensitively", {"b", " a ", "a", "B/ c"}, {"a", "b", "B/c"}},
         {"blank and slash-only paths vanish", {"/", "  ", " / \n/", ""}, {}},
         {"pieces between slashes trimmed and rejoined", {"/ Work /  Clients /"}, {"Work/Clients"}},
+        {"paths equal once trimmed are one", {"Work/Clients", " Work / Clients ", "/Work/Clients/"}, {"Work/Clients"}},
+        {"white space inside a piece stays", {" My  Clients / Old ones "}, {"My  Clients/Old ones"}},
         {"letter case makes two folders", {"Work", "work"}, {"Work", "work"}},
+        {"the first spelling is kept, not a normal form",
+         {QString::fromUtf8("Cafe\u0301"), QString::fromUtf8("Caf\u00e9")},
+         {QString::fromUtf8("Cafe\u0301")}},
         {"canonically equivalent spellings are one",
          {QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("Cafe\u0301")},
          {QString::fromUtf8("Caf\u00e9")}},
@@ -155,6 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList result = normalizeFolderPaths(c.input);
+        EXPECT_EQ(normalizeFolderPaths(result), result) << "normalized paths come back as they are";
         if (c.expected.size() == 2 && c.expected[0].compare(c.expected[1], Qt::CaseInsensitive) == 0) {
             // The order of paths that differ only in letter case is not defined.
             result.sort();
